The window tests leave the user's desktop changed. After the theme test, the light or dark app setting is always light, even if the user had dark or had no such setting. The high-contrast test overwrites the system window and text colours and never puts them back, so the session keeps a dark blue window background with white text. Anyone running the tests on their own machine has to repair this by hand. After these tests, passed or failed, the theme setting, the two system colours and the client-area animation setting should be what they were before.

Two groups of tests here write settings that belong to the user and not to the test process. `ThemeRegistry` writes `AppsUseLightTheme` under `HKEY_CURRENT_USER`, and the high-contrast test calls `SetSysColors` and switches off client-area animations. Only the animation setting is read first and put back afterwards. The other two are simply left at whatever value the test code wrote last.

For the theme setting, the cause is that `TearDown` calls `Set(1)`. That is a fixed value and not the user's value. If the user runs dark mode, the stored value is 0 before the test and 1 after it, so the apps turn light. If the value does not exist, `Set` creates the key and the value, and a value of 1 remains where there was none. The result is right only for a user who already had 1.

The colours are worse, because nothing restores them at all. Suppose `COLOR_WINDOW` is `RGB(255, 255, 255)` and `COLOR_WINDOWTEXT` is `RGB(0, 0, 0)` before the test. The first `SetSysColors` makes them black and white, and the second makes the window colour `RGB(0, 0, 96)`. When the test passes, the session keeps that dark blue with white text. When the `ASSERT_TRUE` on `HighContrast()` fails, the test returns early and the session keeps a black window colour with white text.

A `SetSysColors` call at the end of the test body would cover only the passing case. The body contains two fatal assertions after the first colour change, and each of them returns before such a line. The animation setting avoids this today only because the checks between saving and restoring it are `EXPECT`s, as its comment points out. That is a fragile rule to extend to the colours, where the `ASSERT`s are wanted.

Googletest already offers the right place. `TearDown` of a fixture runs after a fatal failure in the body, and `ThemeRegistry` relies on that. So I give the high-contrast test a fixture of its own, which reads both colours and the animation setting in `SetUp` and writes them back in `TearDown`. A small scope guard inside the test would work too, but a second fixture follows the pattern that the theme test sets. Calling the fixture `UiSystemSettings` keeps the full test name, so any filter on that name still selects it.

For the theme setting, `SetUp` has to tell three outcomes apart. The value can be present, in which case I keep it in a `std::optional<DWORD>`. It can be missing, which `RegGetValueW` reports as `ERROR_FILE_NOT_FOUND`, and then the optional stays empty. Or the read can fail for another reason, and then I do not know what the user had. In that third case an `ASSERT` in `SetUp` stops the test before the body writes anything, and `TearDown` must not touch the value either. A separate `read_` flag records that the lookup gave a usable answer.

With this, a user whose value is 0 gets 0 back, because `TearDown` calls `Set(*before_)`. A user without the value gets it deleted again with `RegDeleteKeyValueW`, so the absent state is restored too. That matters because `DarkFromAppsUseLightTheme` distinguishes a missing value from a present one, even though a missing value and 1 both mean light. The deletion accepts `ERROR_FILE_NOT_FOUND` as well, since a test that fails before its first write has nothing to delete. If `Set` had to create the key itself, the empty key stays behind, which carries no setting.

`Set` currently ignores the result of `RegSetValueExW`. Now that the same method is responsible for giving the user's value back, a write that fails silently would hide exactly the damage I want to prevent. I therefore check the result with `EXPECT_EQ`. It is not an `ASSERT`, because the key handle still has to be closed on the following line.

The order of things in the high-contrast test needs care. The theme manager must be created after `TAVS_HIGH_CONTRAST` is set, so the new `SetUp` may only use Win32 calls and must not touch `ThemeManager()`. `GetSysColor` and `SystemParametersInfoW` satisfy that. The environment variable itself needs no restoring, since it belongs to the process and the existing comment says that each test runs in its own.

The array of colour indices is now needed both by the fixture and by the test, so it becomes the fixture's `Elements`, and both `SetSysColors` calls in the body use it. That way the entries that are changed and the entries that are restored cannot drift apart. The animation setting moves to the fixture as well. The local `was` and the restoring line at the end go away, together with the comment that explains why only `EXPECT`s may stand between them. An exception out of the toolkit is then also covered, as long as googletest catches it, which is its default.

None of the existing checks changes its expectation. The theme test still writes 1 at its start and 0 later, whatever the user had, and the high-contrast test still goes through the same two colour schemes. `TearDown` still returns the manager to automatic mode after the registry is restored, so the manager probably ends on the user's own theme instead of a forced light one. The form is a local of the test body, so it is already destroyed when the colours go back.

As for what to verify, restoring deserves a check of its own. `TearDown` expects `SetSysColors` to succeed, and the registry write or deletion reports its error code, so a failed restore shows up as a failure of the test that caused it. For the animation setting I keep the unchecked calls, as today. What no fixture can cover is a process that is killed in the middle of a test, because then `TearDown` does not run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -406,24 +407,47 @@
   EXPECT_LT(writes, 40);
 }
 
-// Writes the current user's real light or dark setting, which the theme manager reads. TearDown
-// runs even when a test has failed, and leaves the setting at 1 (light) and the manager in
-// automatic mode.
+// Writes the current user's real light or dark setting, which the theme manager reads. SetUp notes
+// what the user had. TearDown runs even when a test has failed, puts that back and leaves the
+// manager in automatic mode.
 class ThemeRegistry : public ::testing::Test {
  protected:
   static constexpr const wchar_t* Key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* ValueName = L"AppsUseLightTheme";
+  // A missing value is a state of its own, to be restored as such. Any other error fails here, and
+  // the test body, which would overwrite the unknown setting, does not run.
+  void SetUp() override {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, Key, ValueName, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    if (status == ERROR_SUCCESS) before_ = value;
+    read_ = true;
+  }
   // 1 means light and 0 dark. The key is created when it is missing. A failing ASSERT leaves this
   // method but does not stop the test that called it.
   void Set(DWORD value) {
     HKEY k;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-    ::RegSetValueExW(k, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(::RegSetValueExW(k, ValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
     ::RegCloseKey(k);
   }
   void TearDown() override {
-    Set(1);
+    if (before_) {
+      Set(*before_);
+    } else if (read_) {
+      // The user had no value. It is missing still when the test failed before its first Set.
+      const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, ValueName);
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+    }
     ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto);
   }
+
+ private:
+  bool read_ = false;            // SetUp found out what the user had
+  std::optional<DWORD> before_;  // the user's value, empty when there was none
 };
 
 // Reads one pixel in client coordinates. The window must be painted and visible there; GetPixel
@@ -473,15 +497,35 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Keeps the system-wide settings that the test changes and puts them back in TearDown, which runs
+// also after a failed ASSERT. SetUp must not touch the theme manager: the test makes it.
+class UiSystemSettings : public ::testing::Test {
+ protected:
+  // The system colours that the test may change; scheme arrays follow this order.
+  static constexpr int Elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) colours_[i] = ::GetSysColor(Elements[i]);
+    ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation_, 0);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(::SetSysColors(2, Elements, colours_));
+    ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
+                            reinterpret_cast<void*>(static_cast<INT_PTR>(animation_)), 0);
+  }
+
+ private:
+  COLORREF colours_[2] = {};
+  BOOL animation_ = TRUE;
+};
+
 // High contrast (forced through the environment: Wine cannot switch the system) draws in the
 // system colours and follows a change of them; without the system's animations a new progress
 // value shows at once.
-TEST(UiSystemSettings, HighContrastColoursAndNoAnimations) {
+TEST_F(UiSystemSettings, HighContrastColoursAndNoAnimations) {
   // Each test runs in its own process: the theme manager is made after this.
   ::SetEnvironmentVariableW(L"TAVS_HIGH_CONTRAST", L"1");
-  const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
   COLORREF scheme[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  ASSERT_TRUE(::SetSysColors(2, elements, scheme));
+  ASSERT_TRUE(::SetSysColors(2, Elements, scheme));
   // Must come after the environment variable is set, as this call is the first to make the theme
   // manager.
   ASSERT_TRUE(ThemeManager().HighContrast());
@@ -497,16 +541,13 @@
   scheme[0] = RGB(0, 0, 96);
   // Changes the background entry; the text colour is passed again unchanged. The message sent next
   // makes the form handle the change before the test goes on.
-  ASSERT_TRUE(::SetSysColors(2, elements, scheme));
+  ASSERT_TRUE(::SetSysColors(2, Elements, scheme));
   ::SendMessageW(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   uitest::PumpUntil(150);
   EXPECT_EQ(PixelOf(form->Handle(), 150, 150), RGB(0, 0, 96));
   EXPECT_EQ(PixelOf(label->Handle(), 190, 25), RGB(0, 0, 96));
 
-  // Remembers the system-wide setting, which the last line puts back. The checks in between are
-  // EXPECTs, so a failure still reaches that line.
-  BOOL was = TRUE;
-  ::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &was, 0);
+  // System-wide as well; the fixture puts it back.
   ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(FALSE)), 0);
   auto* bar = new FXProgress(form.get());
   bar->SetBounds(20, 120, 200, 20);
@@ -515,7 +556,6 @@
   // No messages are pumped after SetValue, so the shown value must already be final when it
   // returns.
   EXPECT_EQ(bar->ShownValue(), 60.0) << "no glide";
-  ::SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(was)), 0);
 }
 
 }  // namespace
